The sample project's generated sound effects cover a beep, a hit, a chime, an attack and a spell, but nothing suits a door, so anyone building a map with doors from the sample has to borrow an unrelated effect. Please generate a door opening sound, open.WAV, and a door closing sound, close.WAV, alongside the existing five. Those five should keep their names and their sound.

makeSounds returns five names today: beep.WAV, hit.WAV, chime.WAV, ATC.WAV and mgc.WAV. The comment at the top describes the same set, with ATC as the default attack sound and mgc as the default magic sound. None of them resembles a door, which is a likely event in a sample game with maps. The gap is in the content, so the answer is two more syntheses written the way mgc.WAV is, with a lambda passed to writeWav.

A door has two distinct moments, and playing one file for both would sound wrong for at least one of them. I therefore want open.WAV to be a latch click followed by a hinge creak, and close.WAV to be a thud followed by the same click. The click becomes a small local lambda, latch, because both sounds need it and should agree on its pitch. It returns 0.0 for a negative argument, so close.WAV can delay it by passing t - 0.1: at t = 0.05 it contributes nothing, and it starts from zero at t = 0.1.

The creak needs a gliding pitch. Multiplying a changing frequency by t, as mgc.WAV does for its slight vibrato, would distort a wide glide, because the change is scaled by the elapsed time. Accumulating phase per sample avoids that. The variable u stays at 0 until t = 0.08 and then runs towards 1 over the remaining 0.42 seconds. At t = 0.08 the creak has zero gain and a pitch of 90 Hz; at t = 0.29, u is 0.5, so the gain is 1 and the pitch is 160 Hz. Both sink again towards the end, so open.WAV fades out without a separate envelope. close.WAV uses envelope(t, 0.3) to shape its ends.

Levels should stay inside -1..1. The three creak harmonics sum to at most about 1.83, and the gain of 0.4 brings that to roughly 0.73, while the click has decayed to almost nothing by then. In close.WAV the thud and its noise reach at most 0.85 before the click begins, and both have decayed well below that when it does. The noise has to be repeatable between runs, so each new sound gets its own Random with a fixed seed. Both are written after mgc.WAV and share no state with it, which leaves its samples alone.

The returned list grows from five names to seven, with the new ones at the end so that the present order holds. The main program passes this list to report together with the WAV folder, so it receives two extra names; any check elsewhere that expects exactly five still has to be looked for. The top comment must mention the door sounds too. A test should pin down the seven names in order, that both new files exist and are not silent, and that two runs give identical bytes.

@@ -1,5 +1,6 @@
 // The sample project's sound effects, synthesized as 16-bit mono PCM WAV files:
-// beep, hit, chime, the default attack sound ATC and the default magic sound mgc.
+// beep, hit, chime, the default attack sound ATC, the default magic sound mgc, and
+// open and close for a door.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -96,7 +97,29 @@
     return 0.45 * v * envelope(t, 0.6, 0.01, 0.2);
   });
 
-  return {"beep.WAV", "hit.WAV", "chime.WAV", "ATC.WAV", "mgc.WAV"};
+  // The click of a door latch, shared by the two door sounds.
+  auto latch = [](double u) { return u < 0 ? 0.0 : sine(1800, u) * std::exp(-u * 120); };
+
+  Random hinge(53);
+  double phase = 0, rasp = 0;
+  writeWav(dir + "/open.WAV", 0.5, [&](double t) {
+    double u = std::max(0.0, (t - 0.08) / 0.42);  // 0..1 over the creak, after the latch
+    double swell = std::sin(M_PI * u);
+    phase += (90 + 70 * swell) / kRate;  // in cycles, so the pitch can glide
+    rasp += 0.3 * (hinge.unit() * 2 - 1 - rasp);
+    double creak = sine(1, phase) + sine(2, phase) / 2 + sine(3, phase) / 3;
+    return 0.5 * latch(t) + 0.4 * creak * (0.7 + 0.3 * rasp) * swell;
+  });
+
+  Random panel(54);
+  double body = 0;
+  writeWav(dir + "/close.WAV", 0.3, [&](double t) {
+    body += 0.15 * (panel.unit() * 2 - 1 - body);  // the dull noise of the wood
+    double thud = 0.55 * sine(85, t) * std::exp(-t * 16) + 0.3 * body * std::exp(-t * 30);
+    return (thud + 0.35 * latch(t - 0.1)) * envelope(t, 0.3);
+  });
+
+  return {"beep.WAV", "hit.WAV", "chime.WAV", "ATC.WAV", "mgc.WAV", "open.WAV", "close.WAV"};
 }
 
 }  // namespace make_assets
